The test of the relay's history claims that each record repeats what the caller got, yet it drops every reply and compares the records only with its own table. A record could therefore agree with the table while the caller received something else. Hold the records against the real replies: the status of every call, the refusal text of calls answered with an error status, and the number of events in answers that ended well. The history's overall figures and its filter by outcome should agree with the same calls, including a broken stream that counts as failed despite its status 200.

The loop that sends the calls is `for (const auto& c : cases) Complete(c.body, c.key);`, and the `testing::Reply` that `Complete` returns is thrown away. The checks on status, outcome, stream and events afterwards compare a record `r` with a row `c`. The table stands in for the caller, although the table is what the author expects and the reply is what the caller received. If the relay answered one status and recorded another, and the recorded one happened to match the row, the checks on `r.status` and `r.outcome` would still pass.

The first step is to keep the replies in a vector filled in table order. The calls go out one after another, so `answers[i]` belongs to `cases[i]`, and the loop over the page already turns the newest-first order back into the same index. Comparing `answers[i].status` with `c.status`, next to the existing comparison for `r.status`, ties all three together. I prefer this to replacing the table's value with the reply's, because the table still has to say which status is right; otherwise two equally wrong values would agree.

For the outcome, `history.hpp` says that any outcome other than `kOk` is the error text the caller got, so a refusal's body should carry that text. I search the body for `c.outcome` and do not demand equality, because what matters here is that the caller was told the recorded reason, and not how the reply frames it. The check runs when `c.status` is not 200. A failed stream has already begun with 200, and the way its closing trouble is worded inside an event is the dialect's business, which is probably better pinned elsewhere.

The stalled row shows the difference. Its table entry is status 400 and outcome "timeout". Under the present lines, a record with 400 and "timeout" satisfies both checks even if the caller had been sent an empty body with another status. Under the new lines, the reply must also have status 400 and its body must contain "timeout". The row for the model "gone" works the same way with "connection not available".

Events are checked even more loosely. The present line compares `r.events > 0` with a boolean, so a record that says 1 passes for a stream that delivered four events, since `1 > 0` is true. `Record::events` is documented as the server-sent events written, with the closing one included, and the kept reply lets me count them. With the new check, 1 against 4 fails. For an answer without a stream, both sides are 0, so the same comparison covers successful calls of either form.

I limit the exact count to rows whose outcome is `kOk`. An answer that ended well reached its caller whole, so the two numbers must be equal. After a broken stream I would be relying on how the last event is written and counted, which I would have to check first. The comparison with the table's boolean stays for every row, so nothing that is checked today is lost. The comment above it says that only the presence of events is compared, and that has to be reworded because it stops being true.

The counting itself goes into a small helper, `EventsIn`, which counts the places where "data: " opens a line. `AppendEvent` writes each event as that prefix, the text and an empty line, so a count of such lines is a count of events. Looking only at line starts keeps the same characters inside an event's text from being counted. Writing the expected number into the table would be shorter, but it would tie the test to the simulator's way of cutting an answer, and the purpose here is agreement with the reply.

The summary is already requested at this point, but only `refused_key` is read from it. I keep the whole result and compare `overall.count` and `overall.failed` with the table. The count must equal the number of rows, which also shows that the call with the wrong key does not enter the overall figures. Both expectations are computed from `cases`, so a new row needs no second correction. The window and the single bucket stay as they are.

`OutcomeFilter` deserves the same treatment, because success is defined by the outcome and not by the status. I list the calls that went well and the failed ones separately, compare both totals with the table, and check that each record of the first list satisfies `ok()`. Among the failures, exactly one must have status 200, namely the stream that broke. A filter that went by status would put that call on the wrong side, and this check would catch it.

All of this has to come after the successful `Flush`, as the existing read does; otherwise waiting records could make the totals too small. The page size of 50 is enough for the filtered lists, since ten rows fit on one page together. `std::count_if` needs `<algorithm>`, and I include `<vector>` for the kept replies. No production code has to change, as the expectations follow from the documented meaning of the record's fields.

@@ -1,6 +1,8 @@
 // What the history keeps of each relayed call: the outcome the caller got for every refusal and
 // fault the relay knows, with its status and timings, and never a prompt, an answer or a key.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "backend/user_agent/handler/relay.hpp"
 #include "backend/user_agent/history/history.hpp"
@@ -11,6 +13,17 @@
 
 namespace pellorand::handler {
 namespace {
+
+// The server-sent events in an answer as its caller received it, the closing one included.
+std::int64_t EventsIn(const std::string& answer) {
+  static constexpr std::string_view kField = "data: ";
+  std::int64_t n = 0;
+  for (auto p = answer.find(kField); p != std::string::npos; p = answer.find(kField, p + 1)) {
+    // Only at the start of a line does it open an event; elsewhere it is part of a text.
+    if (p == 0 || answer[p - 1] == '\n') ++n;
+  }
+  return n;
+}
 
 // The calls go out one at a time, so the table of cases doubles as the expected order of the
 // records. Each row says what its caller gets and what the record must repeat.
@@ -71,14 +84,33 @@
       {R"({"model":"echo","sim_fault":"stall"})", kKey, 400, "timeout"},
       {R"({"model":"gone"})", kKey, 400, "connection not available"},
   };
-  for (const auto& c : cases) Complete(c.body, c.key);
+  // The replies are kept in table order, so that the records can be held against them.
+  std::vector<testing::Reply> answers;
+  for (const auto& c : cases) answers.push_back(Complete(c.body, c.key));
   // Refused for its key: counted, not recorded.
   EXPECT_EQ(Complete(R"({"model":"echo"})", "sk-wrong-0123456789").body, "token validation failed");
   // The store is read only after a successful flush, or records still waiting to be written could
   // be absent from the page.
   ASSERT_TRUE(store->Flush());
   // The window ends a minute ahead, so a call refused just now falls inside it.
-  EXPECT_EQ(store->Summarize({.from = 0, .to = NowUnixMs() + 60'000, .buckets = 1}).refused_key, 1);
+  const auto summary = store->Summarize({.from = 0, .to = NowUnixMs() + 60'000, .buckets = 1});
+  EXPECT_EQ(summary.refused_key, 1);
+  // The overall figures cover the rows of the table and leave out the call with the wrong key.
+  const auto all = std::ssize(cases);
+  const auto good = std::count_if(std::begin(cases), std::end(cases),
+                                  [](const Case& c) { return c.outcome == history::kOk; });
+  EXPECT_EQ(summary.overall.count, all);
+  EXPECT_EQ(summary.overall.failed, all - good);
+  // The filter goes by the outcome, not by the status: the stream that broke after its 200 is the
+  // one failure with that status.
+  const auto went_well = store->List(history::Query{.outcome = history::OutcomeFilter::Ok, .size = 50});
+  EXPECT_EQ(went_well.total, good);
+  for (const auto& r : went_well.records) EXPECT_TRUE(r.ok()) << r.outcome;
+  const auto failed = store->List(history::Query{.outcome = history::OutcomeFilter::Failed, .size = 50});
+  EXPECT_EQ(failed.total, all - good);
+  EXPECT_EQ(std::count_if(failed.records.begin(), failed.records.end(),
+                          [](const history::Record& r) { return r.status == 200; }),
+            1);
   // A page of 50 has room for all ten rows. The exact count also shows that the call with the
   // wrong key left no record.
   auto page = store->List(history::Query{.size = 50});
@@ -92,10 +124,19 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(r.route, "/v1/chat/completions");
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(answers[i].status, c.status);
     EXPECT_EQ(r.outcome, c.outcome);
+    // A call answered with an error status told its caller the reason that the record keeps.
+    if (c.status != 200) {
+      EXPECT_NE(answers[i].body.find(c.outcome), std::string::npos) << answers[i].body;
+    }
     EXPECT_EQ(r.stream, c.stream);
-    // Only the presence of events is compared; the number itself is printed when the check fails.
+    // The table says only whether there were events; their number is held against the answer.
     EXPECT_EQ(r.events > 0, c.events) << r.events;
+    // An answer that ended well reached its caller whole, so the two counts must be equal.
+    if (c.outcome == history::kOk) {
+      EXPECT_EQ(r.events, EventsIn(answers[i].body)) << answers[i].body;
+    }
     EXPECT_EQ(!r.gateway.empty(), c.gateway) << r.gateway;
     EXPECT_EQ(r.key, MaskKey(c.key));
     // Refused calls have a first byte too, since their refusal is an answer. The assertion stops
